The Read helper in the platform file tests is meant to fail a test whenever a file cannot be read back, but it only looks at the system error. A file beyond the size limit, or something that is not a regular file, can pass through it without complaint. Read should fail in those cases too, and the boundary of ReadRegular's size limit should be tested.

Read calls ReadRegular with a limit of 1000 bytes, keeps only the `error` member of the outcome, and returns whatever ended up in `bytes`. ReadRegular, however, reports trouble in three ways. Its ReadOutcome has `error`, which is the system's reason when the system gave one, `kind`, which says what was found instead of a regular file, and `tooLarge`, which says that the file holds more than the limit. The last two are the function's own findings, so they can probably be set while `error` stays empty. The helper drops both.

Take a file of 1200 bytes. ReadRegular sets `tooLarge` for it, and the present helper, seeing no system error, expects nothing more and hands back whatever `bytes` contains. A comparison with the full expected text would still fail, but the failure would look like wrong content rather than a file over the limit. It is worse when the path names a directory and the expected text is empty: the comparison could then pass although no file was read. With the new helper, the 1200-byte file fails on `tooLarge` with its path in the message, and a directory fails on `kind` if ReadRegular reports it there, or on `error` if it reports it that way. A small regular file such as one holding "new\r\n" satisfies all three expectations and is returned as before.

I keep the outcome in a local and check each member separately, because one combined condition would only say that something went wrong. The system error's message also goes into the output, next to the path. I stay with EXPECT rather than ASSERT: Read returns a string, and ASSERT macros only work in functions that return void. Raising the limit of 1000 would merely move the point at which an oversized file slips through, so I leave it alone.

The helper now relies on `tooLarge` being right at the boundary, so that deserves a test of its own. One file with the five bytes "12345" is enough. With a limit of 5 it must be read whole: no error, a regular kind, `tooLarge` false and the bytes unchanged. With a limit of 4 the same file must set `tooLarge`, and its kind must still be Regular. An implementation that treated a file of exactly the limit as too large would fail the first half, and one that truncated silently would fail the second.

In the oversized case I assert neither `error` nor the contents of the buffer, because ReadRegular's contract promises nothing about either, and it allows reading somewhat beyond the limit. I also leave out a test that reads a directory, since whether an `error` accompanies the kind there still has to be checked. The comment at the top describes what Read fails on and what the tests cover, so it has to mention the wider check and the size limit.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform file layer on real files in a temporary directory. It covers exclusive
  * creation of a file locked by its writer, writing and syncing it, and RenameDetached moving a
- * batch of sources onto their targets in order. Read reads a file back through ReadRegular and
- * fails the test on any error.
+ * batch of sources onto their targets in order, and the size limit of ReadRegular. Read reads a
+ * file back through ReadRegular and fails the test on any error, on anything but a regular file
+ * and on a file beyond its limit.
  */
 #include "platform/files.h"
 
@@ -23,7 +24,11 @@
 
 std::string Read(const std::string& path) {
   std::string bytes;
-  EXPECT_FALSE(ReadRegular(path, 1000, bytes).error) << path;
+  const ReadOutcome outcome = ReadRegular(path, 1000, bytes);
+  EXPECT_FALSE(outcome.error) << path << ": " << outcome.error.message();
+  // These two are findings of ReadRegular itself, which need not come with a system error.
+  EXPECT_EQ(outcome.kind, NodeKind::Regular) << path;
+  EXPECT_FALSE(outcome.tooLarge) << path;
   return bytes;
 }
 
@@ -72,6 +77,25 @@
   EXPECT_EQ(node.kind, NodeKind::Regular);
 }
 
+// The limit is the largest size that is still read: a file of exactly that many bytes comes back
+// whole, and one byte more is reported as too large.
+TEST(PlatformFiles, AFileIsReadUpToItsLimitAndTooLargeBeyondIt) {
+  test::TempDir tmp;
+  const std::string path = tmp.Write("five.txt", "12345");
+
+  std::string bytes;
+  const ReadOutcome whole = ReadRegular(path, 5, bytes);
+  EXPECT_FALSE(whole.error) << whole.error.message();
+  EXPECT_EQ(whole.kind, NodeKind::Regular);
+  EXPECT_FALSE(whole.tooLarge);
+  EXPECT_EQ(bytes, "12345");
+
+  std::string beyond;
+  const ReadOutcome refused = ReadRegular(path, 4, beyond);
+  EXPECT_EQ(refused.kind, NodeKind::Regular);
+  EXPECT_TRUE(refused.tooLarge);
+}
+
 TEST(PlatformFiles, TheRenamesStopAtTheFirstThatFails) {
   test::TempDir tmp;
   const std::string a = tmp.Write("a.tmp", "a"), b = tmp.Write("b.tmp", "b");
